A theory whose library or files are missing is only half withdrawn from the menus. Its Settings item is hidden, but its command is given no enabled state, so it keeps whatever state it had and may still be runnable. The Moon theory item can even be hidden and marked as in use at once. Please make every state that hides a command also disable it, and enable it again when it is offered. A theory choice that is not offered should never carry a mark. The menus should offer exactly what can be done at that moment.

MenuStates gives three separate optional answers for a name: shown, enabled and checked. A field that is not given is left as it is when the menu refresh applies the states to the commands. An unset Enabled is therefore not neutral for a command that has just been hidden, because the command keeps its previous enabled state.

The theory rules in TheoryStates are where this matters. The four planet items call Show and Check and never Enable. The same holds for ELP2000Mondtheorieverwenden1 and DatenbankfrIntegrationenverwenden1, while RechengenauigkeitfrdieVSOPTheorien1 gets only Show. A few lines further down, StatusvektorVSOP87A1 and OrbitalElementsVSOP87A1 get Show and Enable with the same condition. So the code already treats hiding and disabling as a pair for the tools, but it relies on each rule remembering both halves, and the theory rules forget the second one.

The mark has a similar gap. The planet loop checks an item only when it is offered and selected, and the database item requires IntegrationDatabase as well as UseIntegrationDatabase. The Moon item is checked from MoonTheory() alone. The selection in use normally passes availability rules that clear the Moon theory when its library is missing, so the main window should rarely produce the contradiction. Still, this function also receives Libraries and should not return a hidden item marked as in use, particularly as a default TMenuStateInput has exactly that combination.

Take Elp2000 equal to 0 and MoonTheory() equal to 1. At present ELP2000Mondtheorieverwenden1 comes back with Shown false, Checked true and Enabled unset. With the new rule all three are false. If Elp2000 becomes 1 with the same selection, all three are true, whereas today Enabled is still unset.

For a planet theory, take Vsop87D equal to 0 and planet theory 0. The item usevsop871 currently has Shown false, Checked false and Enabled unset; it will have Enabled false as well. With Vsop87D equal to 1 and planet theory 1, it is shown and checked today with Enabled unset, and it will be shown, checked and enabled. That last value matters: a command disabled at one opening of the menu has to be enabled again at a later one, so the rule must give true as well as false.

The simplest fix would be to add the missing Enable calls next to each Show. That repairs these items, but the next rule that hides something could forget the pair again. Clearing Enabled in Take for every hidden name is also tempting. It would give false while the item is hidden and nothing once it is shown, so the command could stay disabled. I prefer to replace Show with a single operation, Offer, which sets Shown and then calls Enable with the same condition. After that TStateList has no way to hide a name without disabling it, short of writing Shown through At. TStateList is local to this file, so renaming its method affects no caller.

For the choices that carry a mark I add OfferChoice, which calls Offer and then checks the name only when it is both available and in use. The planet loop, the Moon item and the integration database all go through it, so the availability condition is written once per item and the Moon item gets the guard that the others already have. The planet and database marks keep their present values, because the condition is the same conjunction as before.

The narrowing semantics have to survive. Offer keeps the value_or(true) && on expression for Shown, and Enable does the same for Enabled, so a second rule for the same name can only restrict it. Offer takes its reference to Shown from At and finishes with it before Enable calls At again. The name is already listed by then, so the second lookup adds no second entry. StatusvektorVSOP87C1 stays on Enable alone: it is greyed without its library, not hidden, and I have no reason to change that.

The view has one more use of Show, the loop over kHiddenWithGrid. It moves to Offer too, so those names are explicitly disabled in the result-grid view. SheetOnlyNames() probably disables them already, since they are described as sheet-only, and in that case the second identical condition changes nothing. I leave the mark of Bearbeitungszeile1 following EditBarShown even in the grid view, because it records a switch of the sheet and not the availability of a theory.

A test should clear each library or file flag in turn and expect Shown, Enabled and, for the choices, Checked to be false. It should then set the flag again and expect Shown and Enabled to be true. The case of Elp2000 at 0 with a non-zero Moon theory deserves its own check. A general check that no returned state has Shown false without Enabled false would cover both views and guard future rules. StatusvektorVSOP87C1 should be pinned as disabled with Shown unset when Vsop87C is 0.

@@ -13,7 +13,8 @@
 // The result grid's own items: its layout and colours.
 constexpr const char* kResultGridOnly[] = {"Layout1", "Farben1"};
 
-// Sheet-only items that are hidden, not greyed, in the result-grid view.
+// Sheet-only items that are hidden in the result-grid view, where the other
+// sheet-only items are only greyed; while hidden they are disabled too.
 constexpr const char* kHiddenWithGrid[] = {"Suchen1", "Ersetzen1", "Bearbeitungszeile1"};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -57,11 +58,22 @@
     std::optional<bool>& enabled = At(name).Enabled;
     enabled = enabled.value_or(true) && on;
   }
-  void Show(const std::string& name, bool on) {
+  // Shows and enables the name, or neither: a command that is hidden but
+  // given no enabled state would keep the one it had and might still run.
+  // Both are given either way, so that a later opening of the menu brings
+  // the command back.
+  void Offer(const std::string& name, bool on) {
     std::optional<bool>& shown = At(name).Shown;
     shown = shown.value_or(true) && on;
+    Enable(name, on);
   }
   void Check(const std::string& name, bool on) { At(name).Checked = on; }
+  // Offers a choice that carries a mark while it is in use; a choice that
+  // is not available is never marked, whatever the selection says.
+  void OfferChoice(const std::string& name, bool available, bool inUse) {
+    Offer(name, available);
+    Check(name, available && inUse);
+  }
   std::vector<TMenuItemState> Take() { return std::move(states_); }
 
  private:
@@ -69,7 +81,9 @@
 };
 
 // The Settings menu's theory items: a theory is offered only when its
-// library or files are there; the marks show the selection in use.
+// library or files are there, otherwise its item is hidden, disabled and
+// unmarked; the marks show the selection in use. The VSOP tools follow
+// their libraries in the same function.
 void TheoryStates(const TMenuStateInput& in, TStateList& s) {
   const TLibraryAvailability& lib = in.Libraries;
   const std::uint8_t planets = in.Selection.PlanetTheory();
@@ -83,20 +97,16 @@
                                      {"PositionenausDateilesen1", kPlanetTheoryPositionFiles}};
   for (const Planet& item : kPlanetItems) {
     const bool offered = PlanetTheoryOffered(item.Theory, lib, in.PositionFiles);
-    s.Show(item.Item, offered);
-    s.Check(item.Item, offered && planets == item.Theory);
+    s.OfferChoice(item.Item, offered, planets == item.Theory);
   }
-  s.Show("ELP2000Mondtheorieverwenden1", lib.Elp2000 != 0);
-  s.Check("ELP2000Mondtheorieverwenden1", in.Selection.MoonTheory() != 0);
-  s.Show("DatenbankfrIntegrationenverwenden1", in.IntegrationDatabase);
-  s.Check("DatenbankfrIntegrationenverwenden1", in.IntegrationDatabase && in.UseIntegrationDatabase);
-  s.Show("RechengenauigkeitfrdieVSOPTheorien1", lib.Vsop87C != 0 || lib.Vsop87D != 0);
-  // The VSOP tools of the Ephemerides menu.
+  s.OfferChoice("ELP2000Mondtheorieverwenden1", lib.Elp2000 != 0, in.Selection.MoonTheory() != 0);
+  s.OfferChoice("DatenbankfrIntegrationenverwenden1", in.IntegrationDatabase, in.UseIntegrationDatabase);
+  s.Offer("RechengenauigkeitfrdieVSOPTheorien1", lib.Vsop87C != 0 || lib.Vsop87D != 0);
+  // The VSOP tools of the Ephemerides menu: without its library the VSOP87 C
+  // tool is greyed, the other two are hidden.
   s.Enable("StatusvektorVSOP87C1", lib.Vsop87C != 0);
-  s.Show("StatusvektorVSOP87A1", lib.Vsop87A != 0);
-  s.Enable("StatusvektorVSOP87A1", lib.Vsop87A != 0);
-  s.Show("OrbitalElementsVSOP87A1", lib.Vsop82 != 0);
-  s.Enable("OrbitalElementsVSOP87A1", lib.Vsop82 != 0);
+  s.Offer("StatusvektorVSOP87A1", lib.Vsop87A != 0);
+  s.Offer("OrbitalElementsVSOP87A1", lib.Vsop82 != 0);
 }
 
 // The commands of the chosen objects, the options and the catalogues.
@@ -123,7 +133,7 @@
 void ViewStates(const TMenuStateInput& in, TStateList& s) {
   for (const std::string& name : SheetOnlyNames()) s.Enable(name, in.WorkbookView);
   for (const std::string& name : ResultGridOnlyNames()) s.Enable(name, !in.WorkbookView);
-  for (const char* name : kHiddenWithGrid) s.Show(name, in.WorkbookView);
+  for (const char* name : kHiddenWithGrid) s.Offer(name, in.WorkbookView);
   s.Check("Tabellenkalkulation1", in.WorkbookView);
   s.Check("Bearbeitungszeile1", in.EditBarShown);
   s.Check("Formelnanzeigen1", in.FormulasShown);
